When the registry refuses a write, IoRegisterDeviceInterface and IoSetDeviceInterfaceState return an error but leave the interface half changed. A failed registration stays known, so registering again reports success although its keys are incomplete. A failed state change still switches the interface and its symbolic link and announces the change, and repeating the call then reports success. Make both calls all-or-nothing: on failure the interface, its symbolic link and its registry keys should be as they were before, with no notification queued, so that a retry does real work. Successful state changes should be announced only after the registry records them.

An interface's state lives in four places: the entry in `interfaces_`, the counted link object, the registry keys, and the jobs queued for whoever listens. `Register` and `SetState` update these one after another and leave the registry for last. The registry is also the step in this sequence whose failure is reported to the caller. When it fails, everything done earlier stays done, and the caller gets an error for a change that has mostly happened.

In `Register`, the entry goes into `interfaces_` through `emplace`, and only then does `WriteRegistry` run. Suppose a device whose link is `\??\ROOT#SAMPLE#0000#{class}` registers, and the second write, `SymbolicLink`, is refused. The first call returns that error, but the entry is in the map and `DeviceInstance` is already written. A second identical call finds that `emplace` inserts nothing and returns `STATUS_SUCCESS`. The driver now believes in an interface that has no `SymbolicLink` and no `Linked` value, and user mode enumerates interfaces through exactly those keys.

`SetState` has the same problem with more visible results. Take a disabled interface, a call with `enable` true, and a refused `Linked` write. Under the present code `entry.enabled` becomes true, the link object is counted and possibly created, and an arrival is queued. Then the error comes back. If the driver retries, `entry.enabled == enable` holds, so the call returns `STATUS_SUCCESS` without attempting the write again, and `Linked` stays 0 however often it retries.

There is also an ordering flaw on the successful path. `NotifyLocked` runs before `WriteRegistry`, and its jobs run on the PnP manager's thread. That thread can probably reach a listener while `SetState` is still writing, so an arrival may be delivered while the keys still say the interface is not linked. `DisableAllOf` already writes first and notifies afterwards, and `SetState` should follow the same order.

The simplest repair for `Register` is to write first and insert only on success. That alone is not enough, because `WriteRegistry` performs three separate writes. If the third fails, the first two remain, along with any keys created on the way. A failed registration would then leave keys that describe an interface the map does not know. So `WriteRegistry` itself has to be all-or-nothing, and once it is, both callers become simple.

I considered erasing the whole device key when a write fails. That would be wrong in two ordinary cases. The device key is shared by every reference string of the device under that class, so removing it would take away a sibling interface's keys. The registry also keeps keys after a device is forgotten, so a returning device may find older values that a failed attempt has no business destroying. The undo has to know what existed before each write.

That is the purpose of `InterfaceKeyWriter`. Before each write it records the value's previous content, or its absence, and the keys on the path that are missing. It finds those by cutting the absolute path at its last backslash until `KeyExists` succeeds, which gives the deepest key first. `Undo` then goes through the steps from newest to oldest, so `Control` goes before the reference key and the reference key goes before the device key.

For deletion I use `DeleteKey` rather than `DeleteKeyTree`. `DeleteKey` refuses a key that has subkeys, so if other code has put a subkey under one of our new keys in the meantime, that key survives. A write that fails halfway may also have created some parents, and recording the step before attempting the write covers that case. Keys that never came into being fail to open and are skipped.

A value is put back only if it differs from what was recorded. This matters because `SetState` rewrites `DeviceInstance` and `SymbolicLink` with probably the same text every time. Rewriting them again during the undo would fire change watches for nothing. The undo's own statuses are ignored, since the caller needs the first error and there is no better recovery at that point.

In `SetState` I keep the link object changing before the registry. Code that wakes on `Linked` becoming 1 may open the name at once, and the link must exist by then. On failure the flag goes back and `LinkObjectLocked` is called with the opposite value. The count makes this safe. If another reference already holds the link, enabling takes the count from 1 to 2 and the reversal returns it to 1, so the link stays. If this is the sole user, the count goes from 0 to 1 and back, and the link is removed again. All of this happens under `lock_`, although an open that goes straight to the link object can briefly meet the intermediate state.

Running the earlier examples through the new order, the failed registration returns its error with no entry in the map, and `DeviceInstance` is removed if it was not there before. The second call attempts all the writes again and returns their real result. The failed enable leaves `entry.enabled` false and queues nothing, so the retry passes the repeated-state check and does the work. A failed disable is symmetrical: the interface stays enabled and its link is made again.

`DisableAllOf` deliberately stays different. The device has gone, so refusing to disable its interface because of a registry error would keep a link to nothing. It continues to ignore the status, and its comment should say what the keys hold in that case. `Register` still fills in `*link` before it knows the outcome, as it does today, because a caller may read it regardless and this change does not need to touch that.

One consequence for callers deserves attention. After a failed registration, the link is no longer known, so enabling it should be answered as an unknown name rather than appear to work. That is the honest answer, and a driver that checks the registration status never gets that far. On the successful path the values, their order and the returned status are the same as before, and the only difference is that the notification is queued after the writes.

A test needs a way to make the store refuse a write. A reference string that the store rejects as a key name may do it, but which names it rejects still has to be checked. The test should pin down that a refused registration fails twice in a row, leaves no new keys and does not appear in `List` with inactive entries included. It should also register a good sibling reference first and confirm that its keys survive. For `SetState`, it should check that a refused enable leaves the link absent and calls no callback, and that a later successful enable delivers one arrival with `Linked` already 1.

@@ -2,7 +2,9 @@
  * Keeps the device interfaces of one machine in a map keyed by the upcased link name, so names
  * compare without regard to case. Register builds the link from the PDO's instance id and class
  * GUID and records the interface in the registry. SetState and DisableAllOf flip the enabled flag,
- * count users of the symbolic link object, rewrite the registry and queue notifications. Callbacks
+ * count users of the symbolic link object, rewrite the registry and queue notifications. When the
+ * registry refuses a write, WriteRegistry takes back what it wrote, and Register and SetState fail
+ * with the interface as it was; DisableAllOf disables it all the same. Callbacks
  * never run under lock_: NotifyLocked and AddNotification hand jobs to post_, and Deliver later
  * holds delivering_ while it rechecks under lock_ that the registration is still active.
  */
@@ -14,6 +16,10 @@
 #include "kernel/wide_string.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +27,35 @@
 
 const std::u16string kDeviceClasses =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+
+// Writes the registry values of one interface. Each write first notes what the value holds and
+// which keys of its path are missing, so that Undo can put the registry back if a later write
+// fails. Paths are absolute.
+class InterfaceKeyWriter {
+public:
+    explicit InterfaceKeyWriter(RegistryStore &registry) : registry_(registry) {}
+
+    NTSTATUS SetString(const std::u16string &path, std::u16string_view name,
+                       std::u16string_view text);
+    NTSTATUS SetDword(const std::u16string &path, std::u16string_view name, ULONG value);
+    // Takes back the writes made so far, newest first, including one that failed halfway.
+    void Undo();
+
+private:
+    struct Step {
+        std::u16string path;
+        std::u16string name;
+        std::optional<RegistryValue> before; // empty: there was no such value
+        std::vector<std::u16string> newKeys; // missing before the write, deepest first
+    };
+
+    void Remember(const std::u16string &path, std::u16string_view name);
+    void RestoreValue(const Step &step);
+    void DeleteNewKeys(const Step &step);
+
+    RegistryStore &registry_;
+    std::vector<Step> steps_;
+};
 
 // Formats the GUID in braced form with lowercase hex, e.g. {0a1b2c3d-0001-0002-0304-05060708090a}.
 // Its 38 characters and the terminator fit in 40 bytes.
@@ -42,6 +77,66 @@
         if (c == u'\\')
             c = u'#';
     return text;
+}
+
+NTSTATUS InterfaceKeyWriter::SetString(const std::u16string &path, std::u16string_view name,
+                                       std::u16string_view text)
+{
+    Remember(path, name);
+    return registry_.SetString(path, name, text);
+}
+
+NTSTATUS InterfaceKeyWriter::SetDword(const std::u16string &path, std::u16string_view name,
+                                      ULONG value)
+{
+    Remember(path, name);
+    return registry_.SetDword(path, name, value);
+}
+
+void InterfaceKeyWriter::Remember(const std::u16string &path, std::u16string_view name)
+{
+    Step step{path, std::u16string(name), registry_.GetValue(path, name), {}};
+    // Cutting the path at its last backslash climbs to the nearest key that exists.
+    std::u16string key = path;
+    while (!key.empty() && !registry_.KeyExists(key)) {
+        step.newKeys.push_back(key);
+        key.resize(key.rfind(u'\\'));
+    }
+    steps_.push_back(std::move(step));
+}
+
+void InterfaceKeyWriter::Undo()
+{
+    // Failures in here are ignored: the caller reports the write that failed first.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        RestoreValue(*step);
+        DeleteNewKeys(*step);
+    }
+    steps_.clear();
+}
+
+void InterfaceKeyWriter::RestoreValue(const Step &step)
+{
+    const std::optional<RegistryValue> now = registry_.GetValue(step.path, step.name);
+    if (step.before) {
+        // A value that already holds its old content is left alone, so no watch fires for it.
+        if (!now || now->type != step.before->type || now->data != step.before->data)
+            (void)registry_.SetValue(step.path, step.name, step.before->type, step.before->data);
+        return;
+    }
+    RegistryKey key;
+    if (now && NT_SUCCESS(registry_.OpenKey(nullptr, step.path, &key)))
+        (void)registry_.DeleteValue(key, step.name);
+}
+
+void InterfaceKeyWriter::DeleteNewKeys(const Step &step)
+{
+    // DeleteKey refuses a key with subkeys, so a key someone else has built on meanwhile stays.
+    for (const std::u16string &path : step.newKeys) {
+        RegistryKey key;
+        if (NT_SUCCESS(registry_.OpenKey(nullptr, path, &key)))
+            (void)registry_.DeleteKey(key);
+    }
 }
 
 } // namespace
@@ -79,27 +174,37 @@
     entry.linkObject = u"\\??\\" + Mangled(instanceId) + u"#" + GuidText(interfaceClass);
     *link = LinkName(entry);
     std::lock_guard<std::mutex> guard(lock_);
-    // emplace leaves an existing entry untouched, so a second registration neither resets its
-    // enabled state nor rewrites the registry.
-    if (!interfaces_.emplace(Upcase(*link), entry).second)
+    // An existing entry is left untouched, so a second registration neither resets its enabled
+    // state nor rewrites the registry.
+    const std::u16string key = Upcase(*link);
+    if (interfaces_.count(key) != 0)
         return STATUS_SUCCESS; // registering again gives the same name
-    return WriteRegistry(entry);
+    // The entry is added only once its keys are written, so a registration that failed is not
+    // taken for an existing one when the driver tries again.
+    const NTSTATUS status = WriteRegistry(entry);
+    if (NT_SUCCESS(status))
+        interfaces_.emplace(key, std::move(entry));
+    return status;
 }
 
 NTSTATUS DeviceInterfaces::WriteRegistry(const Interface &entry)
 {
-    RegistryStore &registry = machine_.Registry();
+    InterfaceKeyWriter keys(machine_.Registry());
     const std::u16string deviceName = entry.linkObject.substr(4); // without "\??\"
     const std::u16string deviceKey =
         kDeviceClasses + GuidText(entry.interfaceClass) + u"\\##?#" + deviceName;
     // The reference key is "#" followed by the reference, so an interface without a reference
     // string gets a key named just "#".
     const std::u16string referenceKey = deviceKey + u"\\#" + entry.reference;
-    NTSTATUS status = registry.SetString(deviceKey, u"DeviceInstance", entry.instanceId);
+    NTSTATUS status = keys.SetString(deviceKey, u"DeviceInstance", entry.instanceId);
     if (NT_SUCCESS(status))
-        status = registry.SetString(referenceKey, u"SymbolicLink", UserModePath(LinkName(entry)));
+        status = keys.SetString(referenceKey, u"SymbolicLink", UserModePath(LinkName(entry)));
     if (NT_SUCCESS(status))
-        status = registry.SetDword(referenceKey + u"\\Control", u"Linked", entry.enabled ? 1 : 0);
+        status = keys.SetDword(referenceKey + u"\\Control", u"Linked", entry.enabled ? 1 : 0);
+    // The device key is shared by all references of the device, and the keys may date from an
+    // earlier registration, so a failure restores what was there instead of deleting the keys.
+    if (!NT_SUCCESS(status))
+        keys.Undo();
     return status;
 }
 
@@ -108,7 +213,8 @@
     IoManager &io = machine_.Io();
     // operator[] creates a zero count on first use. The first interface to be enabled adds the
     // link object and the last to be disabled removes it, so two references of one device share
-    // one link object.
+    // one link object. A second call with the opposite `enable` takes the first one back, which
+    // SetState does when the registry refuses the new state.
     size_t &users = linkObjectUsers_[Upcase(entry.linkObject)];
     std::lock_guard<std::mutex> tree(io.DeviceTreeLock());
     if (enable && users++ == 0)
@@ -124,18 +230,28 @@
     if (it == interfaces_.end())
         return STATUS_OBJECT_NAME_NOT_FOUND;
     Interface &entry = it->second;
+    // A call that failed has put the flag back, so its retry is not mistaken for a repeated state.
     if (entry.enabled == enable)
         return STATUS_SUCCESS; // Windows answers a repeated state the same way
     // Enabling needs the PDO to still have a name and an object header; otherwise the state is
     // left unchanged.
     if (enable && (DeviceNameOf(entry.pdo).empty() || HeaderOfObject(entry.pdo) == nullptr))
         return STATUS_INVALID_DEVICE_REQUEST;
+    // The link object changes before the registry, so whoever sees Linked become 1 can open the
+    // name at once.
     entry.enabled = enable;
     LinkObjectLocked(entry, enable);
+    const NTSTATUS status = WriteRegistry(entry);
+    if (!NT_SUCCESS(status)) {
+        // WriteRegistry has restored the keys; the flag and the link object follow.
+        entry.enabled = !enable;
+        LinkObjectLocked(entry, !enable);
+        return status;
+    }
+    // Notifications come last: they cannot be taken back, and a listener that reads the registry
+    // finds the new state there.
     NotifyLocked(entry.interfaceClass, LinkName(entry), enable);
-    // The flag, the link object and the notifications are updated before the registry, so a
-    // registry failure is returned without undoing them.
-    return WriteRegistry(entry);
+    return status;
 }
 
 std::vector<std::u16string> DeviceInterfaces::List(const GUID &interfaceClass, PDEVICE_OBJECT pdo,
@@ -161,7 +277,9 @@
             continue;
         entry.enabled = false;
         LinkObjectLocked(entry, false);
-        (void)WriteRegistry(entry); // the device is gone; its keys only record the state
+        // The device is gone, so its interface is disabled even if the registry refuses the write;
+        // the keys then keep what they held before.
+        (void)WriteRegistry(entry);
         NotifyLocked(entry.interfaceClass, LinkName(entry), false);
         disabled.push_back(LinkName(entry));
     }
